The tests of the daemon program do not check that it shuts down on SIGTERM while a client is still connected. A daemon that waited for its client to leave would also block the test run forever, because stopping it waits without a limit. Please cover this case: expect a clean exit status and a finished record. Make a daemon that does not exit fail its test within a bounded time.

Stop sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has ended. That is fine as long as the daemon reacts to the signal. If the daemon instead joins a connection thread that is waiting for its peer, the peer is the test itself, and the test is blocked in waitpid. Neither side can move, and the run hangs without naming the broken expectation. Daemon::Stop is documented to end every connection and join the threads, so an open client should not delay the exit, and this is worth a test against the real program.

The new case needs a client that stays open across Stop. It opens one through OpenHelperClient, sends no action, stops the program and expects 0. The client object lives until the end of the test body, so the daemon cannot finish just because the peer left. The case then reads the record and expects the last event to be "end", which shows that the connection was wound up and not simply abandoned at exit. I compare only the last event, because what comes before it is not the subject here. The script has to be valid but is otherwise irrelevant, so it holds a single install answer that is never requested.

Such a case is only useful if its failure is reported, so Stop needs a limit. I poll waitpid with WNOHANG every 10 ms for up to 20 seconds, and if the child is still running I send SIGKILL and collect it with a blocking waitpid. An alarm or a second thread around the blocking call would also work, but both add signal or thread handling to a small helper. Putting the limit in Stop rather than in the new test also covers the destructor, which calls Stop when the test has not done so.

Two inputs show the difference. A daemon that exits with 0 after SIGTERM gives 0 today and gives 0 with the limit, at most about one polling interval later. A daemon that never reacts keeps today's Stop waiting forever; with the limit it dies from SIGKILL after 20 seconds, WIFEXITED is false and Stop returns -1, so an expectation of 0 fails. A child that has already exited is collected by the first waitpid call, so its own status comes back without a sleep.

There is one narrow race: the child may exit between the last poll and the SIGKILL. It is then a zombie, the signal has no effect, and the final waitpid still returns its real status. I do not let the test use the client after the stop. What a write to a closed peer does depends on the connection class, which would have to be checked first, and the exit status and the record already settle the question.

@@ -58,11 +58,20 @@
     ready_ = n > 0 && std::string(buf, static_cast<size_t>(n)) == "ready\n";
   }
   bool ready() const { return ready_; }
-  // Stops it with SIGTERM and gives its exit status.
+  // Stops it with SIGTERM and gives its exit status. A program that is still running 20 seconds
+  // later is killed, so a daemon that hangs fails its test instead of blocking it.
   int Stop() {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Keeps the destructor from signalling and waiting a second time, so a test may stop the
     // program early to check its status.
     pid_ = -1;
@@ -149,6 +158,28 @@
   EXPECT_EQ(lines[1].at("files").at(1).at("inode").get<uint64_t>(), static_cast<uint64_t>(target->Inode));
   EXPECT_EQ(lines[4].at("response").at("status"), "ready");
   EXPECT_EQ(lines[5].at("frame"), R"({"schemaVersion":1,"verb":"prepare","artifactRole":""})");
+}
+
+// The client stays connected until the test ends, so the daemon has to end the connection itself
+// to exit.
+TEST(DaemonProgramTest, StopsWhileAClientIsConnected) {
+  operationfixture::TempDir dir;
+  auto op = operationfixture::PrepareOperation(dir.Join("user"));
+  const std::string socket = dir.Join("helper.sock");
+  const std::string record = dir.Join("record.jsonl");
+  // A valid script whose only answer is never asked for.
+  operationfixture::WriteFile(dir.Join("script.json"), R"({"actions": {"install": [{"delivery": {"close": true}}]}})");
+  Program program({"--socket", socket, "--script", dir.Join("script.json"), "--record", record});
+  ASSERT_TRUE(program.ready());
+
+  base::Context ctx = base::WithTimeout(base::Context::Background(), 20s);
+  OpenedClient opened = OpenHelperClient(ctx, socket, op);
+  ASSERT_FALSE(opened.err) << opened.err.Message();
+  EXPECT_EQ(program.Stop(), 0);
+
+  std::vector<nlohmann::json> lines = recordLines(record);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().at("event"), "end");
 }
 
 TEST(DaemonTest, ReleasesAConnectionsDescriptorsWhenItEnds) {
